Automatic scaling lets rounding error in the data cost a whole tic of axis. A curve ending at 10.000000000000002 instead of 10 gets an axis from 0 to 20, and data from 0.3 to 0.7 gets an axis that starts at 0.2. An end of the data whose count of tics, as computed, is within a billionth of a whole number should count as on that multiple. An extent that close to 10 tics should keep the finer spacing. A single value that near a whole number should be framed like the whole number. Ends farther off should still round outward.

FitAxis derives the axis from the extent in two steps. Spacing picks a power of ten f, and each end is then divided by f, rounded outward with std::floor or std::ceil, and multiplied by f again. Both steps compare floating-point values exactly. The growth loop in Spacing runs while d > 10, and floor and ceil move to the next whole number however small the excess is. An end that is on a tic in the user's mind, but differs from it in the last bit, is therefore treated as lying past it.

The clearest case is an extent from 0 to 10.000000000000002, which a time that is built up by adding steps can easily reach. In Spacing d is greater than 10, so it is divided once and f becomes 10. In FitAxis the upper end divided by 10 is 1.0000000000000002, and its ceiling is 2. The axis runs from 0 to 20 with a tic every 10, so half of the graph is empty. With exactly 10 at the upper end, f stays 1 and the axis runs from 0 to 10.

The error need not come from the data, because the division by f can introduce it. For data from 0.3 to 0.7 the spacing is 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996. Its floor is 2, so the axis starts at 0.2 although 0.3 is a multiple of the spacing. A value that should be zero but comes out as -1e-17 is hit in the same way: with an upper end of 5, the lower bound becomes -1 instead of 0.

The cure is to decide with a small tolerance whether an end is on a multiple, and to round outward only when it is not. The natural unit for that tolerance is the tic. Once an end is divided by f, its distance from the nearest whole number is a share of one tic, whatever the size of the data. I choose 1e-9 of a tic. That is far above the error of ordinary sampled values, which sits around the fifteenth or sixteenth digit, and far below anything a screen can show, since the axis is at most about a dozen tics long.

Correcting the rounding of the bounds alone is not enough. For 10.000000000000002 the loop in Spacing has already chosen 10 as the tic, and 1.0000000000000002 tics would then settle on 1. The bounds would be right, but the axis would have a single interval where an end of exactly 10 gives ten of them. The limit in the growth loop therefore needs the same tolerance. Both ends may each be off by the slack, so the limit is 10 plus twice the slack. Because the loop keeps the length counted in the current f, the same limit is right at every decade.

I leave the lower limit of Spacing alone. An extent measured slightly short of one tic moves to the next finer power of ten and gets about ten tics instead of one. Both counts are inside the 1 to 10 that the function promises, and no part of the axis is wasted. Forgiving the shortfall there would turn a well-divided axis into one with a single interval, which is no gain.

Another way would be to compute the power of ten with std::pow or to divide by its reciprocal. That would repair some quotients such as 0.3 / 0.1, but it does nothing for data that carries its own error, as 10.000000000000002 does. It would also change the last bits of spacings and bounds that are fine today. I keep the repeated multiplication and division by 10, so an extent that meets no tolerance gets the same f and the same products as before.

With the tolerance, 0 to 10.000000000000002 keeps f at 1. The upper end is about 1.8e-15 away from 10, so it settles on 10, and the axis runs from 0 to 10 with a tic every 1. For 0.3 to 0.7 the lower quotient settles on 3 and the upper one on 7, so the bounds are 0.1 times 3 and 0.1 times 7. The lower bound prints as 0.30000000000000004, which is the same kind of product the present expression yields for any other multiple.

A bound can now lie inside the data by up to a billionth of a tic. Every axis that comes from whole multiples is at least about one tic long, so even on a 640-pixel screen the excess is less than a millionth of a pixel. There is one detail near zero: std::round turns -1e-17 into -0, which could appear as a signed zero wherever the bounds are printed. Adding 0.0 to the settled count gives a plain 0.

An empty extent has a spacing of 1, so a constant curve is affected as well. A constant 5.0000000001 gets bounds 5 and 6 today, while a constant 5 gives an empty range, which is below DegenerateRange and is widened by 1 each way to 4 and 6. With the tolerance both values give 4 and 6. For an extent that is not empty, the two ends cannot normally settle on the same multiple, because Spacing makes it at least one tic long. The exception is an extent so tiny that the loop runs out of steps, and that one falls under DegenerateRange anyway.

The tolerance has a limit. When a narrow extent lies far from zero, its ends are large counts of tics, and from about ten million tics neighbouring doubles are more than 1e-9 apart. Only a quotient that is exactly whole counts as on a multiple there, and the others round outward as they do now. The extent from 1 to 1 + 1e-7, which the autoscale tests use, is of this kind, so its bounds do not move. A tolerance that grows with the quotient would reach further, but it would change that case, and I see no need for it.

AutoScaleBounds keeps its signature, and the graph pages that call it for several curves sharing one scale gain the same behaviour. Tests should pin 0 to 10.000000000000002 giving 0 to 10 with a tic of 1, 0.3 to 0.7 starting at 0.3 within rounding, and -1e-17 to 5 starting at 0. They should also check the other side of the tolerance: 0 to 10.00000001 exceeds the limit and still gives 0 to 20, as does 0 to 10.5. Existing expectations built on round numbers should hold, though any stored picture whose data ends within the tolerance has to be checked.

@@ -1,5 +1,6 @@
 // autoscale.cpp - a scale fitted to a curve's data: power-of-ten tic spacing, bounds widened
-// outward to whole multiples of it, and axes crossing at zero when zero lies inside.
+// outward to whole multiples of it (an end that misses a multiple by rounding error alone
+// counts as on it), and axes crossing at zero when zero lies inside.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -16,6 +17,11 @@
 static constexpr int MaxPowerSteps = 300;   // spacing down to 10^-300
 static constexpr int MaxGrowthSteps = 310;  // spacing up to 10^308, the largest power of ten
 static constexpr double DegenerateRange = 0.000001;
+// How far, in tics, an end of the data may miss a whole multiple of the spacing and still
+// count as on it: far above the rounding error of sampled values, far below a pixel.
+static constexpr double RoundingSlack = 1e-9;
+// The longest extent, in tics, that one spacing serves: 10, with both ends off by the slack.
+static constexpr double MostTics = 10 + 2 * RoundingSlack;
 
 struct Extent {
     double lo;
@@ -42,18 +48,42 @@
     return {std::max(lo, -LargestExtent), std::min(hi, LargestExtent)};
 }
 
-// The power of ten that divides the extent into 1 to 10 units; 1 for an empty extent.
-static double Spacing(double d) {
+// The power of ten that divides the extent into 1 to 10 tics; 1 for an empty extent. An
+// extent that exceeds 10 tics by rounding error alone keeps the finer spacing, because the
+// next power of ten would leave half of the axis or more empty.
+static double Spacing(const Extent& e) {
+    double tics = e.hi - e.lo;  // the extent's length, counted in f
     double f = 1;
-    for (int i = 0; d > 10 && i < MaxGrowthSteps; ++i) {
-        d /= 10;
+    for (int i = 0; tics > MostTics && i < MaxGrowthSteps; ++i) {
+        tics /= 10;
         f *= 10;
     }
-    for (int i = 0; d < 1 && d != 0 && i < MaxPowerSteps; ++i) {
-        d *= 10;
+    for (int i = 0; tics < 1 && tics != 0 && i < MaxPowerSteps; ++i) {
+        tics *= 10;
         f /= 10;
     }
     return f;
+}
+
+// Whether an end, counted in tics, is on a whole number of them but for rounding error.
+static bool OnWholeTic(double tics) {
+    return std::fabs(tics - std::round(tics)) <= RoundingSlack;
+}
+
+// The whole number of tics a lower bound takes: the one its end is on, otherwise the next
+// below. Adding 0.0 turns the -0 that an end just below zero rounds to into 0.
+static double TicsDown(double tics) {
+    return OnWholeTic(tics) ? std::round(tics) + 0.0 : std::floor(tics);
+}
+
+// The same for an upper bound: the one its end is on, otherwise the next above.
+static double TicsUp(double tics) {
+    return OnWholeTic(tics) ? std::round(tics) + 0.0 : std::ceil(tics);
+}
+
+// The extent widened outward to whole multiples of the spacing f.
+static Extent WholeMultiples(const Extent& e, double f) {
+    return {f * TicsDown(e.lo / f), f * TicsUp(e.hi / f)};
 }
 
 // The widening of a range too small to draw: 1, or for bounds so large that 1 does not
@@ -66,11 +96,13 @@
 }
 
 // Bounds on whole multiples of the spacing (the data's own where rounding outward would
-// leave the reals); a range too small to draw is widened each way, and a widening beyond 1
-// becomes the spacing, so that the tics stay countable.
+// leave the reals); a range too small to draw, such as that of a single value on a whole
+// number, is widened each way, and a widening beyond 1 becomes the spacing, so that the
+// tics stay countable.
 static AxisFit FitAxis(Extent e) {
-    const double f = Spacing(e.hi - e.lo);
-    AxisFit fit{f * std::floor(e.lo / f), f * std::ceil(e.hi / f), f};
+    const double f = Spacing(e);
+    const Extent whole = WholeMultiples(e, f);
+    AxisFit fit{whole.lo, whole.hi, f};
     if (!std::isfinite(fit.max - fit.min)) fit = {e.lo, e.hi, f};
     if (std::fabs(fit.max - fit.min) < DegenerateRange) {
         const double w = Widening(fit);
@@ -107,7 +139,9 @@
     }
 }
 
-// Fits scale sNum to extents the caller found, makes it current and draws its axes.
+// Fits scale sNum to extents the caller found, makes it current and draws its axes. An end
+// that is on a whole multiple but for rounding error may lie past its bound, by far less
+// than a pixel.
 void AutoScaleBounds(int sNum, double xLo, double xHi, double yLo, double yHi) {
     const AxisFit x = FitAxis(SoundExtent(xLo, xHi));
     const AxisFit y = FitAxis(SoundExtent(yLo, yHi));
